The Query Editor dialog says nothing about the length of the query, the result message or the navigation message until Run checks them. The two multi-line boxes accept any amount of text, and the navigation box limits characters although the limit is in bytes. Authors should see, while typing and as soon as the dialog opens, how many bytes each text uses out of its limit. A length over the limit should stand out. When a text is too long, also in its stored form, the dialog should show the reason without a run. Run and Exit stay as they are.

The dialog creates its three text controls through `Edit`, and `Edit` calls `SetMaxLength` only when the control is single-line. The comment above it gives the reason: GTK limits the length of single-line edits only. The query and result message controls are multi-line, so an author can type or paste far past `MaxStatementLength` or `MaxResultMsgLength` and the dialog gives no sign of it. The first feedback comes from the check on Run.

The navigation message is single-line and looks safe, but its limit has a gap too. `SetMaxLength` counts characters in a GTK entry, while `MaxNavMsgLength` is 145 bytes. A message of 145 letters "é" therefore fits the control and is 290 bytes in UTF-8. So each of the three texts can exceed its limit while the dialog stays silent.

There is also a second kind of limit, on the stored form. The stored messages have their single quotes doubled, and the stored navigation message may hold at most 160 bytes. A navigation message of 145 ASCII characters that contains 16 single quotes is within the typed limit, but its stored form is 161 bytes. A plain counter would show such a text as fitting, so a counter alone is not enough.

I want two things in the dialog. Beside each caption stands the current length out of the limit, in bytes, and it turns red when the typed length is over. Below the navigation message, a line appears with the text that `LengthProblem` returns, and it is there only while that function finds a problem. `LengthProblem` already covers the typed and the stored limits. If I use its words, the rule stays in one place and I do not have to rebuild the stored forms here.

The length has to be measured on the right bytes. `Text` already turns a control's value into the string that `ReadControls` puts into the editor, with the encoding of the given text. I use the same helper for the counts, so they belong to the strings that Run receives. If I counted `GetValue().length()`, I would get characters, which repeats the mistake of the single-line limit.

This matters most for a given text that is not valid UTF-8. Such a text is shown as Latin-1 and goes back as Latin-1 as long as each character fits in one byte, so "é" counts as one byte there. If the author adds a character that Latin-1 cannot hold, the whole text becomes UTF-8 and the count goes up by more than that one character. The jump can look odd, but it is the true size of what would be stored.

One alternative is to truncate the text or to refuse further typing in the multi-line controls. I decide against it, because cutting a pasted query silently damages it, and an author may want to paste a long statement and shorten it afterwards. Another alternative is to disable Run while a text is too long. That would change what Run does and would keep its own message from ever appearing. An indicator leaves both actions as they are.

The dialog class is declared in the header, and I do not want new members there for something that only the constructor sets up. The length labels and the problem line can be locals captured by a lambda. The windows they point to are children of the dialog, and the sizer is owned by the dialog, so the pointers stay valid as long as the dialog can deliver events. One `wxEVT_TEXT` binding on the dialog is enough, because command events propagate from the text controls to their parent.

The layout needs some care. The count changes with nearly every key, and a fresh layout each time would be wasteful. I give the count label the rest of the caption's line, aligned right, with `wxST_NO_AUTORESIZE`, so a new number is drawn in the same rectangle. The captions keep their texts, including the two spaces in "Navigation  Message:", because something else may look a control up by that label.

The problem line is different, because showing or hiding it changes the height of the dialog. The text controls have a minimum height from their given size, so without a new fit the buttons could be pushed out of the window. I call `SetSizeHints` on the sizer, and then `Layout` for the case where a new message takes the same height and no resize follows. This happens only when the message differs from the last one. I keep that last message as a string in the lambda, because `Wrap` inserts line breaks into the label and comparing with the label would then fail. The wrap width of 440 is used in several places, so it gets a name that the problem line shares.

The indicator must also be right before the first key is pressed, since the editor may open on a text that is already too long. I run the update once after `SetSizerAndFit` and before `CentreOverParent`, so that a dialog made taller by the problem line is still centred. The event binding copies the lambda after that first call, so the copy knows which message is already on the screen.

Take a query of 4003 ASCII characters. Today the dialog shows only the caption and the text, and the author learns about the excess on Run. With the change the caption line reads "4003 of 4000 bytes" in red, and the message from `LengthProblem` stands above the check box. After the author deletes three characters, the count reads "4000 of 4000 bytes" in the normal colour, because only a length greater than the limit counts as too long. The message disappears too, provided that the stored form fits. For the 145 letters "é" the count reads "290 of 145 bytes", where today nothing is shown.

A test of the dialog should set the controls' values with events and read the labels. It should pin the exact limit and one byte over it, a navigation message with non-ASCII letters, and a Latin-1 text counted at one byte a character. It should also pin the message with 16 quotes, where the count stays normal but the problem line appears. Opening on a text that is too long needs a case as well. Whether Exit also checks lengths still has to be looked up in the editor's logic, but `OnRun` and `TryExit` are untouched by this, so their behaviour does not depend on the answer.

@@ -1,6 +1,8 @@
-// "Query Editor": the statement, the result and navigation messages and Store Column Values.
+// "Query Editor": the statement, the result and navigation messages and Store Column Values. The
+// lengths of the three texts, and what is wrong with them, show while they are typed.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -13,13 +15,20 @@
 
 constexpr int kExitId = wxID_HIGHEST + 221;
 
-// A multi-line edit when `height` is given. GTK limits the length of single-line edits only;
-// the multi-line ones are held to their limits by the check on Run.
+// The width of the edits, at which the longer explanations wrap.
+constexpr int kTextWidth = 440;
+
+// A length over its limit and the message about it.
+const wxColour kProblemColour(192, 0, 0);
+
+// A multi-line edit when `height` is given. GTK limits the length of single-line edits only, and
+// counts characters there, not bytes. So any of the texts can grow past its limit: the length
+// beside its caption shows that, and the check on Run holds it to the limit.
 wxTextCtrl* Edit(wxWindow* parent, const std::string& text, std::size_t maxLength, int height) {
     // A height of 0 gives a single-line edit; the navigation message is the only one.
     const long style = height > 0 ? wxTE_MULTILINE : 0;
     auto* edit = new wxTextCtrl(parent, wxID_ANY, Shown(text), wxDefaultPosition,
-                                wxSize(440, height > 0 ? height : -1), style);
+                                wxSize(kTextWidth, height > 0 ? height : -1), style);
     if (edit->IsSingleLine()) {
         edit->SetMaxLength(static_cast<unsigned long>(maxLength));
     }
@@ -28,6 +37,13 @@
 
 std::string Text(const wxTextCtrl* edit, const std::string& given) {
     return StoredText(edit->GetValue().utf8_string(), given);
+}
+
+// Shows a text's length out of its limit, both in bytes, and marks one over the limit.
+void ShowLength(wxStaticText* view, std::size_t length, std::size_t maxLength) {
+    view->SetForegroundColour(length > maxLength ? kProblemColour : wxNullColour);
+    view->SetLabel(
+        Shown(std::to_string(length) + " of " + std::to_string(maxLength) + " bytes"));
 }
 
 }  // namespace
@@ -43,29 +59,42 @@
       givenResultMsg_(editor.resultMsg) {
     editor_.Open();
     auto* top = new wxBoxSizer(wxVERTICAL);
+    // Adds a caption and returns the place for the text's length at the right end of its line.
     const auto label = [&](const char* text) {
-        top->Add(new wxStaticText(this, wxID_ANY, text), 0, wxLEFT | wxRIGHT | wxTOP, 10);
+        auto* line = new wxBoxSizer(wxHORIZONTAL);
+        line->Add(new wxStaticText(this, wxID_ANY, text), 0, wxRIGHT, 10);
+        // It fills the rest of the line and keeps that size, so a new length needs no layout.
+        auto* length = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                        wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        line->Add(length, 1);
+        top->Add(line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+        return length;
     };
     auto* intro = new wxStaticText(
         this, wxID_ANY,
         "The Query Editor allows you to specify a query. The corresponding result message that "
         "you specify will be displayed to the user with embedded results from the query.");
-    intro->Wrap(440);
+    intro->Wrap(kTextWidth);
     top->Add(intro, 0, wxALL, 10);
     auto* navIntro = new wxStaticText(this, wxID_ANY,
                                       "Please also specify a navigational message that details "
                                       "the options available to the user.");
-    navIntro->Wrap(440);
+    navIntro->Wrap(kTextWidth);
     top->Add(navIntro, 0, wxLEFT | wxRIGHT, 10);
-    label("Database Query:");
+    auto* statementLength = label("Database Query:");
     statement_ = Edit(this, editor_.statement, MaxStatementLength, 90);
     top->Add(statement_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    label("Result Message:");
+    auto* resultMsgLength = label("Result Message:");
     resultMsg_ = Edit(this, editor_.resultMsg, MaxResultMsgLength, 60);
     top->Add(resultMsg_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    label("Navigation  Message:");
+    auto* navMsgLength = label("Navigation  Message:");
     navMsg_ = Edit(this, editor_.navMsg, MaxNavMsgLength, 0);
     top->Add(navMsg_, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // Shown only while one of the texts is too long.
+    auto* problem = new wxStaticText(this, wxID_ANY, "");
+    problem->SetForegroundColour(kProblemColour);
+    problem->Hide();
+    top->Add(problem, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     store_ = new wxCheckBox(this, wxID_ANY, "Store Column Values");
     // Only a checkState of 1 checks the box. ReadControls writes back only 0 or 1.
     store_->SetValue(editor_.checkState == 1);
@@ -79,10 +108,36 @@
     buttons->Add(new wxButton(this, kExitId, "Exit"));
     top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
+    // Measures the texts as ReadControls takes them, so the lengths are those of what Run gets.
+    // The last message is kept here because Wrap changes the label's own text.
+    auto showLengths = [this, top, problem, statementLength, resultMsgLength, navMsgLength,
+                        shownProblem = std::string()]() mutable {
+        const std::string statement = Text(statement_, givenStatement_);
+        const std::string navMsg = Text(navMsg_, givenNavMsg_);
+        const std::string resultMsg = Text(resultMsg_, givenResultMsg_);
+        ShowLength(statementLength, statement.size(), MaxStatementLength);
+        ShowLength(resultMsgLength, resultMsg.size(), MaxResultMsgLength);
+        ShowLength(navMsgLength, navMsg.size(), MaxNavMsgLength);
+        // This also finds a text that fits as typed but not in its stored form.
+        const std::string found = LengthProblem(statement, navMsg, resultMsg).value_or("");
+        if (found == shownProblem) {
+            return;
+        }
+        shownProblem = found;
+        problem->SetLabelText(Shown(found));
+        problem->Wrap(kTextWidth);
+        problem->Show(!found.empty());
+        // The dialog grows or shrinks by the message; one of the same height needs Layout.
+        top->SetSizeHints(this);
+        Layout();
+    };
+    showLengths();
     // Escape sends the Exit button's id, so it also goes through TryExit.
     SetEscapeId(kExitId);
     Bind(wxEVT_BUTTON, &CQueryEditorDlg::OnRun, this, wxID_OK);
     Bind(wxEVT_BUTTON, &CQueryEditorDlg::OnExit, this, kExitId);
+    // The text events of all three edits arrive here.
+    Bind(wxEVT_TEXT, [showLengths](wxCommandEvent&) mutable { showLengths(); });
     // The close event is not skipped, so the window closes only through EndModal in TryExit.
     Bind(wxEVT_CLOSE_WINDOW, &CQueryEditorDlg::OnClose, this);
     CentreOverParent(*this);
